The file name template for pieces only knows {pos}, {n}, {nn}, {title}, {artist} and {album}. The album artist, date, genre, disc number and track total are already in the tags, but a name cannot use them, so compilations and multi-disc sets are hard to tell apart by file name.

Please accept {albumartist}, {date}, {year}, {genre}, {disc} and {total} in templates. {year} should give the four-digit year out of a longer date, or the date as written if it has none. {albumartist} should use the album's artist when no album artist is set. Existing templates must produce the same names.

The template vocabulary lives in two spots that have to agree. `kFields` holds the six names that `UnknownField` accepts, and the `else if` chain in `NameFor` turns a field into text, ending with `album`. `TrackTags` carries more than that chain reads: `albumArtist`, `date`, `genre`, `discNumber` and `trackTotal` are members of the same `tags` object from which `title`, `artist` and `album` come. The information is therefore at hand, and only the names for it are missing.

The gap matters most for compilations and multi-disc sets. On a compilation `{artist}` changes from piece to piece, because the entry's artist is overlaid on the album tags, so no field gives a constant artist name to sort by. With several discs in one folder, nothing in the name tells piece 1 of disc 1 from piece 1 of disc 2. The option parsing calls `UnknownField` on the template, so today a user who tries `{disc}` is probably turned away with that field named.

I keep the existing shape: more names in `kFields` and one branch for each in the chain. A table of names mapped to `TrackTags` members would remove the double bookkeeping, but `{pos}`, `{n}` and `{nn}` are computed from the entry and the index, and two of the new fields need logic of their own. The table would cover only part of the fields and leave two mechanisms side by side. The array size goes from 6 to 12, and the comment above it still holds, since each listed name has its branch.

`{year}` needs a small helper, because a date may be written in several ways. I look for the first run of exactly four digits instead of taking the first four characters. That way "1998-05-03" and "03.05.1998" both give "1998", where a plain prefix would turn the second into "03.0". A date without such a run, such as "ca. 98" or "19980503", is returned as written. Guessing a century or splitting eight digits would be inventing data, and returning nothing would drop what the user did note. An empty date stays empty.

`{albumartist}` has one trap. Someone may set only an artist in the options and use a list without an artist header, which probably leaves the album artist empty. The sensible value is then the album's artist, but it must come from `album_.artist` and not from `tags.artist`, because the latter may already be the entry's own artist and would vary again. I do this fallback only for the name. Filling `albumArtist` in the tags themselves would change what gets written into FLAC files, which is not wanted here.

Take the template "{albumartist} - {album} ({year}) {nn}" with album artist "Band", album "Tape" and date "1998-05-03". For index 0, the present `NameFor` matches neither `albumartist` nor `year`, so both add nothing and the expanded text is " - Tape () 01". With the new branches it is "Band - Tape (1998) 01". Likewise "{disc}-{nn} {title}" with disc number "2" and title "Song" expands to "-01 Song" now and to "2-01 Song" afterwards.

The other fields copy their tag unchanged. `{total}` is therefore as bare as `{n}`, which suits "{n} of {total}". A disc number given as "1/2" contains a slash, but the result still goes through `TrackNaming::SafeName`, which makes it "1_2". A field whose tag is empty expands to nothing, as `{album}` already does, and the separators around it remain. Templates built from the six old fields take the same branches as before, so their names do not move. What callers do notice is that `UnknownField` no longer reports the six new names, while "{Title}" is still unknown because the comparison is case-sensitive.

Tests should pin `{year}` for a year at the front, a year at the end and a date without one. They should also cover `{albumartist}` on an entry with its own artist, both with an album artist set and with only the album's artist, and check that `UnknownField` accepts all the new names. The field list in the class's header comment names only the old six and should follow separately; the option's help text probably needs the same.

@@ -3,7 +3,9 @@
  * tags from the options. The constructor merges the list's header into the album tags once,
  * filling only empty fields. TagsFor then overlays entry i's title and artist. NameFor expands the
  * template's fields from that entry and those tags, then passes the result through
- * TrackNaming::SafeName. UnknownField checks a template on its own, against the kFields names.
+ * TrackNaming::SafeName. {year} is picked out of the date tag and {albumartist} falls back to the
+ * album's artist; the other tag fields are copied as they stand. UnknownField checks a template on
+ * its own, against the kFields names.
  */
 #include "jobs/TrackNamePlan.h"
 
@@ -18,7 +20,24 @@
 
 // These names are what UnknownField accepts. A name listed here but not handled in NameFor would
 // expand to nothing.
-constexpr std::array<std::string_view, 6> kFields{"pos", "n", "nn", "title", "artist", "album"};
+constexpr std::array<std::string_view, 12> kFields{
+    "pos", "n", "nn", "title", "artist", "album", "albumartist", "date", "year", "genre", "disc", "total"};
+
+// The first run of exactly four digits: "1998" for "1998-05-03" as for "03.05.1998". A date without
+// one ("ca. 98") is returned as written.
+std::string YearOf(const std::string& date) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t begin = date.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        const std::size_t stop = date.find_first_not_of(kDigits, begin);
+        const std::size_t end = stop == std::string::npos ? date.size() : stop;
+        if (end - begin == 4) {
+            return date.substr(begin, 4);
+        }
+        begin = date.find_first_of(kDigits, end);
+    }
+    return date;
+}
 
 std::string TwoDigits(std::size_t number) {
     return TrackNaming::FormatNumber(static_cast<std::int64_t>(number), 2);
@@ -117,6 +136,21 @@
             name += tags.artist;
         } else if (field == "album") {
             name += tags.album;
+        } else if (field == "albumartist") {
+            // Without an album artist the album's artist stands in. It is read from album_, since
+            // tags may already hold the entry's own artist.
+            name += tags.albumArtist.empty() ? album_.artist : tags.albumArtist;
+        } else if (field == "date") {
+            name += tags.date;
+        } else if (field == "year") {
+            name += YearOf(tags.date);
+        } else if (field == "genre") {
+            name += tags.genre;
+        } else if (field == "disc") {
+            name += tags.discNumber;
+        } else if (field == "total") {
+            // Without padding, like {n}: "{n} of {total}".
+            name += tags.trackTotal;
         }
         // A field not matched above adds nothing, and scanning resumes after its '}'.
         at = close + 1;
